The body of the vehicle is drawn filled only when the footprint equals the default one bit for bit. A scene whose footprint describes the same pointed body with coordinates rounded to about a tenth of a millimetre, or with its corners listed from another starting corner or in the opposite direction, gets a bare outline instead. The same vehicle therefore looks different depending on how its outline was written down. Such footprints should show the same filled body as the default. Footprints of a visibly different shape must keep their outline, and the default must look as it does today.

The choice between the two ways of drawing the body rests on one condition in draw_agv, footprint == default_footprint(). When it holds, fill_pointed_body paints the pentagon from the AGV dimensions. Otherwise the vertices are placed one by one and drawn as an outline. Footprint's operator== compares the counts and then every x and y with !=, entry by entry. It therefore asks whether two arrays are identical, while the drawing needs to know whether two polygons are the same.

The nose makes this matter. default_footprint computes its x as std::tan(AGV_NOSE_ANGLE) * W / 2 + (a - b), which is about 1.28867515 m. Nobody types that number to the last bit. frame.cpp passes the footprint of the scene's vehicle profile, and a scene can probably be written by hand or by a tool that rounds. Any such rounding turns the filled body into an outline, although the difference is far too small to see.

The order of the vertices has the same effect. Footprint only promises a simple polygon whose first vertex is not repeated at the end; it does not say which corner comes first or which way round the list runs. A list that starts at the front right corner, or one that runs clockwise, encloses exactly the same area as the default, yet it fails the comparison at an early entry.

I want to solve this where the drawing decision is made and leave operator== alone. VehicleProfile's defaulted comparison uses it, and other code probably relies on it to detect any change to a profile. A tolerance there would also make equality non-transitive, which is a poor property for an operator==. The question "does this look like the drawn body" belongs to the drawing, so a helper in the anonymous namespace is enough. Filling every convex footprint would be another way out, but the header promises an outline for footprints other than the default, and that change would reach well beyond the problem.

The helper is has_pointed_body. It returns false at once when the counts differ. Otherwise it tries each vertex of the footprint as the counterpart of the body's entry 0, once walking forwards and once backwards. With five vertices that is at most ten short walks, and most of them end at the first vertex, so the cost per frame is negligible. Because the counts must agree first, the index stays within the five entries that are in use, even for a footprint with a nonsensical count.

For the tolerance I take 0.001 m per coordinate. One view unit is 400 pixels, so at the default zoom of 0.1 a millimetre is 0.04 pixels, and it only reaches a whole pixel at a zoom of 2.5. The fill uses the AGV dimensions and not the given vertices, so the painted body can be off by up to that millimetre in each coordinate. That is acceptable for a picture. The footprint itself is not modified, so nothing else that reads it is affected.

Take a footprint with the default's corners but the nose typed as (1.2887, 0). Under the present condition 1.2887 differs from 1.28867515, the comparison is false, and an outline is drawn. With the helper, the nose is off by about 0.000025 m, which is within 0.001, so the forward walk from entry 0 matches and fill_pointed_body runs.

Now take the default's vertices rotated by one, starting at (1, -0.5) and ending at (-0.2, -0.5). Today entry 0 already fails, since 1 is not -0.2, and the result is an outline. The helper finds (-0.2, -0.5) at entry 4, and the forward walk from there visits 4, 0, 1, 2, 3 and matches throughout. For a clockwise list starting at (-0.2, -0.5), the backward walk from entry 0 visits 0, 4, 3, 2, 1. The index is computed as (first + step * j + body.count) % body.count. The smallest sum is 1, for first = 0, step = -1 and j = 4, so it never goes negative.

The default still takes the fill, because its forward walk from entry 0 compares each value with itself. A coordinate that is not a number fails the <= test, so such a footprint still goes to the outline. A footprint with an extra vertex in the middle of an edge also remains an outline, because its count is 6; recognising it would need a simplification step that I do not want here.

Tests should pin that the rounded nose, the rotated list and the clockwise list each produce the same canvas calls as the default. They should also pin the other side: a nose moved by 0.01 m must still give the outline, so that the tolerance cannot quietly grow. The helper indexes with std::size_t, so I include cstddef directly, and the comment at the top of the file should state when the body is filled.

@@ -3,12 +3,15 @@
  * calls. The world position becomes a view point through zoom and pan. Each part is then placed
  * from there by metre offsets times the zoom, along unit vectors for the heading and for the
  * caster's direction. Parts are painted back to front, so later calls cover earlier ones.
+ * The body is filled when the footprint is the default polygon to within a millimetre, whichever
+ * vertex its list starts at and whichever way round it runs; any other footprint is outlined.
  */
 #include "render/agv.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "render/overlays.h"
@@ -20,6 +23,40 @@
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 operator*(double k, Vec2 v) { return {k * v.x, k * v.y}; }
+
+// Metres per coordinate within which two vertices count as the same: 0.04 pixels at a zoom of 0.1,
+// and a whole pixel only at 2.5.
+constexpr double VERTEX_TOLERANCE = 0.001;
+
+// False when a coordinate is not a number.
+bool same_vertex(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) <= VERTEX_TOLERANCE && std::abs(a.y - b.y) <= VERTEX_TOLERANCE;
+}
+
+// Compares the vertices of body in order with those of footprint from entry first on, forwards for a
+// step of +1 and backwards for -1, wrapping at the end. Both must have the same count.
+bool matches_from(const Footprint& footprint, const Footprint& body, int first, int step) {
+  for (int j = 0; j < body.count; ++j) {
+    // Walking backwards goes at most count - 1 below first, so one added count keeps this positive.
+    const int i = (first + step * j + body.count) % body.count;
+    if (!same_vertex(footprint.points[static_cast<std::size_t>(i)],
+                     body.points[static_cast<std::size_t>(j)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the footprint is the polygon that fill_pointed_body paints. Footprint's own == is exact
+// and tied to the order of the list, so it misses a rounded nose or another starting corner.
+bool has_pointed_body(const Footprint& footprint) {
+  const Footprint body = default_footprint();
+  if (footprint.count != body.count) return false;
+  for (int first = 0; first < body.count; ++first) {
+    if (matches_from(footprint, body, first, 1) || matches_from(footprint, body, first, -1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,11 +75,13 @@
   const Vec2 L = R + (AGV.wheel_offset * z) * n;
   const Vec2 Q = R - (AGV.wheel_offset * z) * n;
 
-  if (footprint == default_footprint()) {
+  if (has_pointed_body(footprint)) {
+    // Painted from the AGV dimensions, which the footprint's vertices match within VERTEX_TOLERANCE.
     fill_pointed_body(c, R, AGV.body_length * z, AGV.body_width * z, AGV.rear_overhang * z, AGV.nose_angle,
                       theta, colour);
   } else {
-    // An outline, not a fill: a footprint need not be convex, and a polygon is filled as a convex one.
+    // An outline, not a fill: any other footprint need not be convex, and a polygon is filled as a
+    // convex one.
     std::array<Vec2, MAX_FOOTPRINT_VERTICES> body{};
     // Keeps the loop inside the fixed array; a count of zero or less gives an empty span.
     const int count = std::clamp(footprint.count, 0, MAX_FOOTPRINT_VERTICES);
